The GDI palette test covers only the plainest life of the fallback palette for an 8-bit surface with none of its own: each palette keeps the entries it was made with, holds a single reference, and the newest is released first. A layer that copied the colors at creation, or followed whichever palette changed last, would still pass. Please have the test also cover changed entries, a change to an older palette, an extra reference that is dropped again, a palette made after the others are gone, and the release of an earlier palette while the newest lives. All existing checks stay.

The rule under test is short: without a palette of its own or a primary to borrow from, the surface is drawn with the palette made last, while that palette lives, and otherwise with black. The present checks walk one path through it. With `older` alone, a red background gives pixel 7; once `newer` exists it gives 9; after `newer->Release()` it gives 0, and after `older->Release()` it gives 0 again. No entry changes between those steps, and neither palette takes a second reference.

That leaves several wrong implementations undetected. If the layer copied the entries when a palette is made, the results would still be 7, 9, 0 and 0. The same holds if it treated any call that sets entries as making that palette the newest, or if it dropped the fallback on the first `Release` whatever the reference count. The header describes `NewestPaletteEntries` as giving the entries of the palette made last while it is alive, so the behavior I want to pin down is already promised. This is a gap in the test, and I expect the layer to satisfy the new checks as it stands.

To change entries I want a small helper that blackens one index and puts pure red at another through `SetEntries`. Blackening the old index matters: if red stayed at 7 and also appeared at 11, an answer of 7 would be just as exact a match, and the check would depend on how ties are broken. With a single red entry, the pixel states plainly which palette was used and in which state. I call the helper `MoveRed` and let it expect `DD_OK` from both calls, so a failed `SetEntries` is reported as such and not only as a puzzling pixel.

The first new check comes while `older` is still the newest palette. Red moves from 7 to 11, and the next drawing must give 11; a snapshot taken at creation would give 7. After `newer` is made and gives 9, I move red in `older` from 11 to 13 and still expect 9, because the rule is about which palette was made last, not which was changed last. An implementation that followed changes would give 13 there. Then `newer` gets an `AddRef` and a matching `Release`; one reference remains, so the answer is still 9, whereas ending the fallback too early would give 0.

The existing check after the final `newer->Release()` keeps its expectation of 0. It remains meaningful, since `older` is alive at that point with red at 13, and falling back to it would show as 13. The check after `older->Release()` also stays where it is. Only after it do I start a second round with two fresh palettes, so nothing the test already establishes is weakened or reordered.

In that second round, `earlier` is made from `first` and must give 7, which shows that the fallback comes back after it has ended. `first` itself still has red at 7, because `MoveRed` works on the palette object, which holds its own `Entries` array. Then `last` is made from `second`, `earlier` is released, and the answer must be 9: the first round only ever releases the newest palette first, so this is the opposite order. Releasing `last` brings the answer back to 0 and leaves none of these palettes alive for other tests.

I considered separate tests for these cases, but they all need the same surface that has outlived its DirectDraw object, and the steps depend on the order in which palettes are made and released. Extending the one sequence avoids repeating that setup. I also considered comparing `NewestPaletteEntries` directly, but the pixel GDI writes is what matters here, and it checks the lookup and the drawing together. The comment at the top should state the fuller rule, so I bring it in line with what the test now checks.

@@ -1,6 +1,8 @@
 // The colors GDI draws with on an 8-bit surface that has no palette of its own
-// and no primary to borrow one from: the palette made last, while it lives,
-// else black. The layer owns that fallback; it knows nothing of the program's.
+// and no primary to borrow one from: the palette made last, with the entries it
+// has at that moment, while it lives, else black. Changing or releasing an older
+// palette does not alter the choice. The layer owns that fallback; it knows
+// nothing of the program's.
 #include "ddraw.h"
 #include "gdi.h"
 #include "tests/support/test_window.h"
@@ -19,6 +21,15 @@
     TextOutA(dc, 0, 0, " ", 1);
     surface->ReleaseDC(dc);
     return surface->Pixels[0];
+}
+
+// Blackens the palette's red entry and makes another one red, so that red is still found only once.
+void MoveRed(IDirectDrawPalette* palette, DWORD from, DWORD to)
+{
+    const PALETTEENTRY black = {};
+    const PALETTEENTRY red = {255, 0, 0, 0};
+    EXPECT_EQ(palette->SetEntries(0, from, 1, &black), DD_OK);
+    EXPECT_EQ(palette->SetEntries(0, to, 1, &red), DD_OK);
 }
 
 TEST(GdiPalette, SurfaceWithoutPaletteIsDrawnWithTheNewestOne)
@@ -49,11 +60,29 @@
     IDirectDrawPalette* newer = nullptr;
     ASSERT_EQ(other->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, first, &older, nullptr), DD_OK);
     EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 7);
+    MoveRed(older, 7, 11);
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 11) << "the entries count as they stand now";
     ASSERT_EQ(other->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, second, &newer, nullptr), DD_OK);
     EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 9);
+    MoveRed(older, 11, 13);
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 9) << "the one made last, not the one changed last";
+    newer->AddRef();
+    newer->Release();
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 9) << "it lives until its last reference goes";
     newer->Release();
     EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 0) << "no palette alive was made last: all black";
     older->Release();
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 0);
+
+    // With both gone, a palette made now is the newest, and the death of an earlier one leaves the newest in use.
+    IDirectDrawPalette* earlier = nullptr;
+    IDirectDrawPalette* last = nullptr;
+    ASSERT_EQ(other->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, first, &earlier, nullptr), DD_OK);
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 7);
+    ASSERT_EQ(other->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, second, &last, nullptr), DD_OK);
+    earlier->Release();
+    EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 9);
+    last->Release();
     EXPECT_EQ(BackgroundPixel(surface, RGB(255, 0, 0)), 0);
 
     surface->Release();
